The message menu tests leave several documented rules unpinned. Nothing checks the complete menu order, or the labels and icons handed to the menu view. The forward order test skips one position and never tries equal time stamps. The direct check of what may be forwarded covers recall alone. Placement of a menu that fits is checked for position and width, but not for height or scrolling. Please cover these rules, and add menu cases for a peer's image and an own file, so that a regression in them fails here. Existing guarantees must stay as strict as they are.

The rules under test are plain functions that turn a record, a set of flags or a rectangle into a result, and their header states what each one promises. The present tests hold only part of those promises. A function could break one of the remaining promises and this class would still pass. I want to close that distance using expectations that follow from the stated rules, without guessing at any implementation detail.

The clearest weakness is in `aForwardGoesOldestFirst`. It sorts `{newest, middle, noTime, oldest}` and then looks at positions 0, 1 and 3. Position 2 is never read and the size is not compared. A result with the texts "none", "a", "a", "c" would therefore pass, although the middle message has been lost and another one duplicated. For a forward, that means the recipient gets the wrong conversation.

Comparing the whole list of texts fixes this in a single statement. With the same input, the expected value is "none", "a", "b", "c", and the faulty list above now fails at index 2. The three existing checks are all contained in this comparison, because it fixes the same three positions as well as the missing one and the length. I need a small helper, `bodies`, that collects the text of each record, and the test for equal times can use it too.

The second sorting promise is that messages with equal time stamps keep their order. The four-record test does not deal with that promise. Several messages sent within one second share a time stamp, since the values are in seconds, so this is an ordinary situation in a busy chat. If the order were lost, a question and its answer could change places in the forwarded history.

The size of the input matters for that case. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in order. A test with three or four equal records could therefore pass even if the stable sort were replaced by an unstable one. I use forty records, which is above the usual threshold for that shortcut. This cannot prove that every unstable algorithm fails, but it gives the check a real chance to notice one.

The forty records alternate between two ages. Even numbers are 10 seconds old and odd numbers are 20 seconds old, so the odd ones are older. The expected result is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. That one comparison verifies both that the older group comes first and that each group keeps its input order. Building the two expected lists in the same loop as the input avoids a long literal.

For `isForwardableChatMessage`, the existing test takes a text with send status 0, expects true, marks it as recalled and expects false. The header asks for more: a server id, a send that is neither running nor failed, and either a text or a chat file. The menu rows probably exercise parts of this indirectly, but a failure there would point at a menu and not at the rule. The function is public, so a direct table of cases is justified.

The send state has two sources, and the table has to separate them. The status passed by the chat comes first, and the record's own status decides when the chat has none. A text passed with `ChatState::kSending` must be refused, and so must a text whose own status is `Sending` when it is passed with 0. If the code consulted only the argument, the second case would wrongly give true, and the present two checks would not reveal it. I cover the failed state for both sources in the same way.

I leave out the combination where the chat reports a completed send while the record itself still says sending. The header's wording suggests which source wins, but the value that would represent a completed send in that argument is not among the named constants, which are just sending and failed. A test should not settle that question by accident. The remaining rows are clear: an own text and a file are accepted, whereas a contact card, a record without an element and a text without a server id are refused.

The menu order also deserves a check on its own. `chatMessageMenuEntries` takes the flags directly, and Copy and Copy Image exclude each other, with one of them always present. Empty flags must therefore give just Copy. With every optional entry switched on, the list must have ten entries starting with Reply and ending with Revoke, and the second entry is Copy Image or Copy depending on one flag. Real messages are unlikely to reach this combination, because Save As belongs to files and Translate to texts, so feeding the flags directly is the simplest way to fix the complete order.

The view receives the same entries through `chatMessageMenuViewEntries`, as maps with an action, a label and an icon. I compare each label with the text of the key from `chatMessageActionTextKey`, and each icon with `chatMessageActionIcon`. I also require the key to be in `AppLocalizations::keys()`. This matters because a key without a text comes back unchanged, so the label comparison alone would accept a raw key displayed to the user. For the action I check only its presence, since the header does not say which type represents it.

I do not write the English labels or icon names as literals. Wording is expected to change, and a test of the rules should not fail because somebody improves a phrase. Comparing against the lookup functions keeps the check on the relation between action, label and icon. English is enough here, because the mapping depends on the action and the language is simply passed to the lookup.

In `placement`, the result is compared for `topLeft` and `width`, while `height` and `scrolls` are ignored. A menu placed correctly but reported with the wrong height could cut off its last entry. Each row has nine or four entries, which makes 396 or 176 at 44 per entry, and the limit of 60 percent of a 700 high window is 420. So the height must equal the entry count times `kChatMenuEntryHeight`, and scrolling must be off. I leave the window insets alone, because the header does not spell out how they enter the calculation.

Finally, two rows complete the message kinds. A peer's image must offer Copy Image and Save As without Revoke, and an own file must offer Copy, Save As and Revoke. They separate the file type from the direction of the message, which would otherwise be mixed if just one direction of each type were present. The rows fit the existing table, so they need no new test function. All of this stays within the tests, and the behaviour of the program does not change.

@@ -61,6 +61,25 @@
     ChatContactCardPayload payload{QStringLiteral("u3"), QStringLiteral("Wang"), std::nullopt};
     record.setElement(im::CustomElem{payload.toJsonString(), {}, {}});
     return record;
+}
+
+// The texts in list order. Every record has to hold a TextElem, as those made by text() do.
+QStringList bodies(const QList<im::MessageRecord>& records)
+{
+    QStringList result;
+    for (const im::MessageRecord& record : records) {
+        result.append(record.elem<im::TextElem>()->text);
+    }
+    return result;
+}
+
+// All the optional entries at once; `copyImage` tells whether Copy Image takes the place of Copy.
+ChatMessageMenuFlags fullMenuFlags(bool copyImage)
+{
+    return {.showReply = true,       .showCopyImage = copyImage, .showSaveAs = true,
+            .showForward = true,     .showFavorite = true,       .showTranslate = true,
+            .showPin = true,         .showTodo = true,
+            .showMultiSelect = true, .showRevoke = true};
 }
 
 } // namespace
@@ -102,6 +121,15 @@
         QTest::newRow("peer file") << file(false, "a.pdf", "application/pdf") << "m1" << 0
                                    << QList<A>{A::reply,    A::copy, A::saveAs,     A::forward,
                                                A::favorite, A::pin,  A::multiSelect};
+        // The type decides between copy and copyImage, the direction decides about revoke.
+        QTest::newRow("peer image")
+            << file(false, "a.png", "image/png") << "m1" << 0
+            << QList<A>{A::reply,    A::copyImage, A::saveAs,     A::forward,
+                        A::favorite, A::pin,       A::multiSelect};
+        QTest::newRow("own file")
+            << file(true, "a.pdf", "application/pdf") << "m1" << 0
+            << QList<A>{A::reply,    A::copy, A::saveAs,      A::forward,
+                        A::favorite, A::pin,  A::multiSelect, A::revoke};
         QTest::newRow("contact card") << card(false) << "m1" << 0 << QList<A>{A::copy, A::pin};
         QTest::newRow("own contact card")
             << card(true) << "m1" << 0 << QList<A>{A::copy, A::pin, A::revoke};
@@ -130,6 +158,36 @@
         QFETCH(int, sendStatus);
         QFETCH(QList<A>, entries);
         QCOMPARE(chatMessageMenuEntries(chatPageMenuFlags(record, key, sendStatus, kNow)), entries);
+    }
+
+    // No single message offers all of these, so the flags are given directly.
+    void flagsGiveTheirEntriesInTheFixedOrder()
+    {
+        QCOMPARE(chatMessageMenuEntries(ChatMessageMenuFlags()), (QList<A>{A::copy}));
+        QCOMPARE(chatMessageMenuEntries(fullMenuFlags(true)),
+                 (QList<A>{A::reply, A::copyImage, A::saveAs, A::forward, A::favorite,
+                           A::translate, A::pin, A::todo, A::multiSelect, A::revoke}));
+        QCOMPARE(chatMessageMenuEntries(fullMenuFlags(false)),
+                 (QList<A>{A::reply, A::copy, A::saveAs, A::forward, A::favorite,
+                           A::translate, A::pin, A::todo, A::multiSelect, A::revoke}));
+    }
+
+    void viewEntriesCarryTheLabelAndIconOfEachAction()
+    {
+        const AppLocalizations& texts = lookupAppLocalizations(QLocale(QStringLiteral("en")));
+        const ChatMessageMenuFlags flags = fullMenuFlags(true);
+        const QList<A> actions = chatMessageMenuEntries(flags);
+        const QVariantList entries = chatMessageMenuViewEntries(flags, texts);
+        QCOMPARE(entries.size(), actions.size());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const QVariantMap entry = entries.at(i).toMap();
+            const QString textKey = chatMessageActionTextKey(actions.at(i));
+            // A key without a text would come back as its own label.
+            QVERIFY2(AppLocalizations::keys().contains(textKey), qPrintable(textKey));
+            QVERIFY(entry.contains("action"));
+            QCOMPARE(entry.value("label").toString(), texts.text(textKey));
+            QCOMPARE(entry.value("icon").toString(), chatMessageActionIcon(actions.at(i)));
+        }
     }
 
     void mergedRecordsOfferCopySaveAndTranslate()
@@ -218,6 +276,10 @@
         const ChatMenuPlacement placement = resolveChatMenuPlacement(input);
         QCOMPARE(placement.topLeft, topLeft);
         QCOMPARE(placement.width, 140.0);
+        // The rows have nine or four entries, at most 396 high, and the limit is 700 * 0.6 = 420,
+        // so the menu keeps its full height.
+        QCOMPARE(placement.height, entries * kChatMenuEntryHeight);
+        QVERIFY(!placement.scrolls);
     }
 
     // Eleven entries need 11 * 44 = 484, more than 500 * 0.6 = 300, so the height is capped and
@@ -316,9 +378,23 @@
         im::MessageRecord noTime = text(false, "none");
         noTime.timestamp = 0;
         const QList<im::MessageRecord> sorted = sortedForForward({newest, middle, noTime, oldest});
-        QCOMPARE(sorted.at(0).elem<im::TextElem>()->text, QStringLiteral("none"));
-        QCOMPARE(sorted.at(1).elem<im::TextElem>()->text, QStringLiteral("a"));
-        QCOMPARE(sorted.at(3).elem<im::TextElem>()->text, QStringLiteral("c"));
+        QCOMPARE(bodies(sorted), (QStringList{"none", "a", "b", "c"}));
+    }
+
+    // Forty records, because a sort that gives no promise about equal ones often still keeps
+    // their order in a short list.
+    void aForwardKeepsTheOrderOfEqualTimes()
+    {
+        QList<im::MessageRecord> messages;
+        QStringList older;
+        QStringList newer;
+        for (int i = 0; i < 40; ++i) {
+            const bool isOlder = i % 2 == 1;
+            const QString body = QString::number(i);
+            messages.append(text(false, body, isOlder ? 20 : 10));
+            (isOlder ? older : newer).append(body);
+        }
+        QCOMPARE(bodies(sortedForForward(messages)), older + newer);
     }
 
     void recalledMessagesAreNotForwardable()
@@ -328,6 +404,37 @@
         recalled.status = im::MessageStatus::Recalled;
         QVERIFY(!isForwardableChatMessage(recalled, 0));
     }
+
+    void forwardingDependsOnIdSendStateAndKind_data()
+    {
+        QTest::addColumn<im::MessageRecord>("record");
+        QTest::addColumn<int>("sendStatus");
+        QTest::addColumn<bool>("forwardable");
+
+        QTest::newRow("own text") << text(true) << 0 << true;
+        QTest::newRow("file") << file(false, "a.pdf", "application/pdf") << 0 << true;
+        QTest::newRow("contact card") << card(false) << 0 << false;
+        QTest::newRow("no element") << message(false) << 0 << false;
+        QTest::newRow("chat says sending") << text(true) << ChatState::kSending << false;
+        QTest::newRow("chat says failed") << text(true) << ChatState::kSendFailed << false;
+        // With 0 the chat has no status of its own, so the record's decides.
+        im::MessageRecord record = text(true);
+        record.status = im::MessageStatus::Sending;
+        QTest::newRow("record says sending") << record << 0 << false;
+        record.status = im::MessageStatus::SendFailed;
+        QTest::newRow("record says failed") << record << 0 << false;
+        record = text(true);
+        record.msgID.clear();
+        QTest::newRow("no server id") << record << 0 << false;
+    }
+
+    void forwardingDependsOnIdSendStateAndKind()
+    {
+        QFETCH(im::MessageRecord, record);
+        QFETCH(int, sendStatus);
+        QFETCH(bool, forwardable);
+        QCOMPARE(isForwardableChatMessage(record, sendStatus), forwardable);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatMessageMenuRules)
